In MergeOverRunsMatchesPairingEveryRow, the expected rows are wrong for some outer joins. Padding is tied to a fixed table instead of to the child the join preserves, so a left or right join with its children swapped would be checked against the wrong padded rows. A full join would be checked against no padded rows at all. The case table avoids these combinations, so the merge over runs of two-column keys goes unchecked there. Make the expected rows right for inner, left, right and full joins in either child order, and cover those combinations, including ON conditions that refuse a row.

The test builds its reference by pairing every row of lefts with every row of rights, then adding padded rows for whatever found no partner. The pairing part does not depend on the join kind. The padding part does, and it is wrong: an unpaired row of lefts is padded only when c.Kind is jtLeft, and an unpaired row of rights only when c.Kind is jtRight. Neither condition looks at c.RightFirst, and neither knows jtFull.

The cause is that two different meanings of left are treated as one. In the reference, lefts is always the table with the x labels. In the join, jtLeft preserves whatever the left child reads, and with RightFirst that child is R, which holds the y labels. The two agree only while the children are in their usual order. The present table has RightFirst set only on a jtInner case, where nothing is padded, so the error never shows, but the first swapped outer case anyone added would fail against a correct join.

Two inputs make this concrete. Take jtLeft with RightFirst set and the condition y <> 'y8'. The join preserves R, so the right answer contains "-|y8" and has no padded row for x1. The present lines see jtLeft, push "x1|-" because x1 at (1,0) has no partner, and leave y8 out. With the preserved child taken into account, y8 gives "-|y8" and x1 gives nothing. Now take jtFull in the usual order with no ON condition: x1 should give "x1|-", but the present test for jtLeft is false, so the reference holds the pairs alone. Under the new rule jtFull preserves both children, and "x1|-" is there.

I first work out which children the kind preserves: the left one for jtLeft and jtFull, the right one for jtRight and jtFull. Then I map children to tables through RightFirst. That gives one boolean per table, and the two padding conditions each read their own. Inner joins leave both booleans false, so their expected rows stay the bare pairs. For jtLeft and jtRight without a swap, the booleans come out exactly as the present comparisons do, so the existing seven cases keep their expectations.

An alternative is to swap lefts and rights themselves when RightFirst is set, so that left always means the left child. I prefer not to, because the labels are written as x|y whichever child comes first, and c.Rejected names a row of rights. Swapping the vectors would mean undoing the swap in both of those places. Listing expected rows by hand for the new cases would also work, but it would give up the point of the test, which is an independent pairing of every row with every row.

Correcting the reference without using it would leave the merge as unchecked as before, so the case table has to grow too. I add jtLeft and jtRight with the children swapped, and jtFull in both orders, each once without a condition and at least once with one. The full join matters most here: TKDXAOJoin keeps separate state for it, pairing the left row with a key group and then producing the group's unmatched right rows, so runs of equal keys are where it could go wrong.

The conditions are chosen for what they refuse. With y5 refused in a full join, x3 and x4 still pair with y1, so only y5 is padded on their key. With y8 refused, one row of a longer run must come out alone while the rest of the run pairs. With y3 refused, x5 loses its only partner, so both "x5|-" and "-|y3" are expected. That last case pins down that a rejected pair of equal keys leaves two rows and not one.

The loop over run takes its bounds from cases.size(), so each new case is run with integer keys and with text keys without further work. A few comments must follow: the one saying that only inner cases swap the children, and those tying padding to a left or right join. TKDXAOJoin is documented as padding a row without a partner with NULLs, so I expect the join as it stands to satisfy these cases.

@@ -78,7 +78,9 @@
 // NULL parts, and keys on one side only, checked against pairing every row
 // with every row: the merge must go back for a run exactly when the next
 // driving row can still pair with it. Integer keys are compared as numbers,
-// text keys as values; both must give the same rows.
+// text keys as values; both must give the same rows. Every kind that merges
+// runs with either table as the left child, so that the rows it pads follow
+// the child and not the table.
 TEST_F(OperatorTree, MergeOverRunsMatchesPairingEveryRow) {
   // K and M make up the two-column key; std::nullopt is a NULL key part.
   struct TRow {
@@ -116,11 +118,17 @@
     const char* On;
     const char* Rejected;  // the right row the ON condition refuses, or empty
   };
-  // Only the inner cases swap the children; each ON case refuses one right row that lies inside a
-  // run.
+  // Every kind comes with the children in both orders. Each ON case refuses one row of R: y1, y5
+  // and y8 lie inside a run, so their partners still pair with the rest of it, while y3 is the only
+  // partner of x5, so a full join pads both.
   const std::vector<TCase> cases = {TCase{jtInner, false, "", ""},         TCase{jtInner, true, "", ""},
                                     TCase{jtLeft, false, "", ""},          TCase{jtRight, false, "", ""},
+                                    TCase{jtLeft, true, "", ""},           TCase{jtRight, true, "", ""},
+                                    TCase{jtFull, false, "", ""},          TCase{jtFull, true, "", ""},
                                     TCase{jtLeft, false, "y <> 'y5'", "y5"}, TCase{jtRight, false, "y <> 'y8'", "y8"},
+                                    TCase{jtLeft, true, "y <> 'y8'", "y8"},  TCase{jtRight, true, "y <> 'y5'", "y5"},
+                                    TCase{jtFull, false, "y <> 'y5'", "y5"}, TCase{jtFull, true, "y <> 'y8'", "y8"},
+                                    TCase{jtFull, false, "y <> 'y3'", "y3"}, TCase{jtFull, true, "y <> 'y3'", "y3"},
                                     TCase{jtInner, false, "y <> 'y1'", "y1"}};
   // Each case runs twice: the first pass uses integer keys and the second text keys.
   for (int run = 0; run < 2 * static_cast<int>(cases.size()); ++run) {
@@ -132,22 +140,29 @@
     // reference the merge has to match.
     std::vector<std::string> expected;
     std::vector<bool> rightPaired(rights.size(), false);
+    // The kind names the child whose unpaired rows are kept; RightFirst decides which table that
+    // child reads.
+    const bool keepsLeftChild = c.Kind == jtLeft || c.Kind == jtFull;
+    const bool keepsRightChild = c.Kind == jtRight || c.Kind == jtFull;
+    const bool keepsLefts = c.RightFirst ? keepsRightChild : keepsLeftChild;
+    const bool keepsRights = c.RightFirst ? keepsLeftChild : keepsRightChild;
     for (const TRow& l : lefts) {
       bool paired = false;
       for (size_t r = 0; r < rights.size(); ++r) {
-        // A refused row is skipped before rightPaired is set, so in the right-join case y8 pairs
-        // with nothing and adds "-|y8". In the left-join case x3 and x4 still pair with y1 once y5
-        // is refused, so they get no padding.
+        // A refused row is skipped before rightPaired is set, so where the rows of R are kept a
+        // refused y8 pairs with nothing and adds "-|y8". x3 and x4 still pair with y1 once y5 is
+        // refused, so they get no padding.
         if (!pairs(l, rights[r]) || rights[r].Label == c.Rejected) continue;
         expected.push_back(l.Label + "|" + rights[r].Label);
         paired = rightPaired[r] = true;
       }
-      // For example, x1 at (1,0) finds no right row with that key, so a left join adds "x1|-".
-      if (!paired && c.Kind == jtLeft) expected.push_back(l.Label + "|-");
+      // For example, x1 at (1,0) finds no right row with that key, so a join that keeps the rows of
+      // L adds "x1|-".
+      if (!paired && keepsLefts) expected.push_back(l.Label + "|-");
     }
-    // Padded right rows come only for a right join; inner gives only the pairs.
+    // The unpaired rows of R are padded likewise; inner keeps neither side and gives only the pairs.
     for (size_t r = 0; r < rights.size(); ++r) {
-      if (!rightPaired[r] && c.Kind == jtRight) expected.push_back("-|" + rights[r].Label);
+      if (!rightPaired[r] && keepsRights) expected.push_back("-|" + rights[r].Label);
     }
     // Columns are projected by name, so the rows still read x|y when R is the left child.
     auto left = c.RightFirst ? leaf("R", "y", rights) : leaf("L", "x", lefts);
